When content/checker's command line holds a mistyped option or an option without its value, `check` can take the option for the JSON folder, or take a following option as the value, and then check the wrong thing. Such command lines should end with the usage text and its exit status, after a message naming the option at fault. Folders and values starting with "--" will need a "./" prefix.

The loop in `check` recognises `--package`, `--plan` and `--dictionary` only when `i + 1 < argc` holds. When one of them is the last argument, its condition is false and the argument falls through to `jsonDir.empty()`. If no folder has been read yet, the option's own text becomes the folder. A misspelled option takes the same path, because nothing in the chain asks whether an argument looks like an option. The opposite mistake exists too: the three branches accept whatever comes next as the value, including another option.

Two inputs show the effect. With `check --partail`, `jsonDir` becomes "--partail" today, and the run goes on to check a folder that most likely does not exist, so the user probably gets a list of content problems instead of a hint about the typing mistake. With the new lines it prints "unknown option: --partail" and returns `usage()`, which is 2. With `check --package --partial content/json`, `options.packageDir` becomes "--partial" today, `allowMissingLessons` stays false and content/json is checked against a package folder nobody meant. With the new lines it prints "--package needs a value" and returns 2. The status matters to scripts, since 2 means a bad command line and a failed check should not be confused with it.

The smallest remedy would be a single branch before `jsonDir.empty()` that rejects anything starting with "--". That covers the misspelling and the missing last value, but it would call `--plan` unknown when only its value is missing, and it would leave `--package --partial` as it is. I therefore put the test for an option in `isOption` and let `takeValue` use it as well. The three options that take a value then share one branch, so the missing-value message is written once. `takeValue` moves `i` only when it returns a value, so `argv[i]` still names the option when the message is printed.

The cost is that a folder or value whose name really starts with "--" is no longer accepted as it stands. Writing it as "./--name" still works, and for a relative path it means the same place, so I note that beside `isOption`. I test for two dashes rather than one because every option here is spelled that way, and a folder starting with a single dash is accepted today. I use `substr(0, 2)` instead of `starts_with`, which would require C++20; it is also safe on an empty argument.

Correct command lines keep their meaning: options and the folder may still come in either order, and a repeated option still overrides the earlier value. A second folder still ends in `usage()`. A test should run the program with an unknown option alone, an unknown option after the folder, each value option in last position, and `--package` followed by `--partial`, and expect status 2 with the option named on stderr. It should also pin down that a folder given as "./--name" is still accepted.

@@ -25,6 +25,20 @@
     return 2;
 }
 
+// Every option starts with "--"; a folder whose name does too can be given as "./--name".
+bool isOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
+// The value of the option at argv[i], with `i` moved onto it. Null, with `i` left alone, when the
+// command line ends there or another option follows.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 // `first` is the index of the first argument to parse, so the word "check" can be left out.
 // Options and the folder may come in either order, and a repeated option overrides the earlier
 // value.
@@ -38,15 +52,25 @@
         std::string_view arg = argv[i];
         if (arg == "--partial") {
             options.allowMissingLessons = true;
-        } else if (arg == "--package" && i + 1 < argc) {
-            options.packageDir = argv[++i];
-            packageGiven = true;
-        } else if (arg == "--plan" && i + 1 < argc) {
-            planDir = argv[++i];
-        } else if (arg == "--dictionary" && i + 1 < argc) {
-            dictionary = argv[++i];
+        } else if (arg == "--package" || arg == "--plan" || arg == "--dictionary") {
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return usage();
+            }
+            if (arg == "--package") {
+                options.packageDir = value;
+                packageGiven = true;
+            } else if (arg == "--plan") {
+                planDir = value;
+            } else {
+                dictionary = value;
+            }
+        } else if (isOption(arg)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return usage();
         } else if (jsonDir.empty()) {
-            // Once the folder is set, another argument that matches no option ends in usage().
+            // Once the folder is set, a second one ends in usage().
             jsonDir = arg;
         } else {
             return usage();
